When the X11 connection used for screen capture breaks while the application runs, captures come back as null images, but `refusal()` still returns an empty string, as if grabs could run. The log then has no reason to give, and a caller that turns to another capture method on a refusal gets no signal.

A lost connection should count as a refusal, with an English sentence that says what ended it. If the X server gives no answer when asked whether it is Xwayland, reads should be refused with a reason too. The existing Wayland and Xwayland refusals keep their texts.

`refusal()` returns `impl_->refusal`, a string that `connect()` fills in while it builds the `Impl`. That suits facts that hold for the connection's whole life, such as a Wayland session or an Xwayland server. It does not suit a connection that breaks later. xcb never repairs a broken connection, so every later read on it is bound to fail, yet the stored string stays empty and claims that grabs may run.

The interface gives `refusal()` a clear meaning: it says why the grabber must not be used at all, and it is empty when grabs may run. The desktop backend also describes its snapshot source as the fallback for a grabber that refuses. A dead connection fits that meaning exactly, so it belongs in `refusal()`, and no second error channel is needed. Whether each caller asks for the refusal again at capture time, instead of keeping an early answer, still has to be checked.

I compute the reason on demand. `xcb_connection_has_error` reads a flag that xcb keeps, needs no round trip, and can be called from any thread, which matters because grabbers have to be thread-safe. The alternative is to write the loss into `Impl::refusal` when a read fails, but then a string that several threads read would change under them and would need a lock. A new `currentRefusal()` on `Impl` leaves the stored member untouched after `connect()`, and `refusal()`, `prepare()` and `grabRoot()` all ask it, so the three cannot disagree.

The order inside `currentRefusal()` matters. The stored reason comes first, so a Wayland session or an Xwayland server keeps its present sentence even if its connection also breaks. That sentence is also the more useful one, because a fresh connection would not help there. The connection's state is examined when nothing is stored. The message carries a short cause taken from xcb's error code, because a closed socket, a missing extension and an oversized request point to quite different faults. A code without its own text appears as a number, so nothing is hidden.

Take a connection that has already broken on a plain X11 server, and a call to `grabRoot(QRect(300, 10, 40, 10))`. At present the check on `impl_->refusal` passes, the function goes on towards a read that probably yields a null image, and `refusal()` returns an empty string. With the new check `grabRoot` returns a null image at once. If the code is `XCB_CONN_ERROR`, `refusal()` returns "X11 screen capture refused: the connection to the X server is lost (the server closed it or the socket failed)."

There is a related gap in `connect()`. The Xwayland refusal is set when a reply arrives and says that the extension is present, but a missing reply leaves the string empty, which reads as "not Xwayland". With an intact connection, a missing reply now stores a refusal of its own, since the black pixels cannot be ruled out. If the reply is missing because the connection broke, I store nothing there, because `currentRefusal()` then names the real cause. `connect()` still succeeds in both cases, in line with the rule that a refusal concerns reads.

One limit comes from xcb itself: it notices a loss when it next uses the socket. The first grab after the server goes away can therefore still start with an empty refusal and end in a null image. Once xcb has recorded the error, `refusal()` gives the reason, so a caller that asks after a failed grab learns it. Probing the server before each read would add a round trip to every capture and would still leave a window for the same race, so I do not do that.

A test should start a private X server, connect, and check that `refusal()` is empty and that a grab succeeds. It should then stop the server, grab again, and expect a null image and a refusal that mentions the lost connection. Calling `prepare()` after that should be harmless. The Wayland test, which expects a null image from `grabRoot`, should pass as it is, and it is worth asserting there that the session's own sentence is still the one returned.

@@ -5,7 +5,8 @@
  * work area, struts and Xft.dpi through X11ScreenLayout and turns native rectangles into frames
  * with CoordinateSpace. A monitor's scale is Qt's device pixel ratio for a screen at the same
  * origin, else Xft.dpi / 96, else 1. Pixel reads go through grabRoot, which refuses Wayland
- * sessions and Xwayland servers and pads rectangles reaching off the root with transparency.
+ * sessions, Xwayland servers and lost connections and pads rectangles reaching off the root with
+ * transparency.
  */
 #include "platform/x11/X11Screens.h"
 #include "platform/CoordinateSpace.h"
@@ -29,6 +30,8 @@
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
     int screenNumber = 0;
+    // Written by connect alone, so any thread may read it. Reads ask currentRefusal, which also
+    // knows of a connection lost since.
     QString refusal;
     std::unique_ptr<X11RootReader> reader;
 
@@ -45,6 +48,34 @@
         reader.reset(); // detaches its segment first
         if (conn)
             xcb_disconnect(conn);
+    }
+
+    // What ended the connection, for an error code of xcb_connection_has_error.
+    static QString connectionErrorText(int error) {
+        switch (error) {
+        case XCB_CONN_ERROR:
+            return QStringLiteral("the server closed it or the socket failed");
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return QStringLiteral("a request needed an extension the server lacks");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return QStringLiteral("a request was longer than the server accepts");
+        default:
+            return QStringLiteral("xcb error %1").arg(error);
+        }
+    }
+
+    // Why reads are refused now; empty when they may run. The reason found by connect comes first.
+    // xcb never repairs a broken connection, so its loss refuses every later read.
+    QString currentRefusal() const {
+        if (!refusal.isEmpty())
+            return refusal;
+        const int error = xcb_connection_has_error(conn);
+        if (error == 0)
+            return {};
+        return QStringLiteral("X11 screen capture refused: the connection to the X server is lost (%1).")
+            .arg(connectionErrorText(error));
     }
 
     // The lock covers only the lookup. With no Qt entry and Xft.dpi 144, the scale is 1.5.
@@ -82,6 +113,10 @@
             impl->refusal = QStringLiteral("X11 screen capture refused: the X server is Xwayland, whose root-window "
                                            "reads return black pixels.");
         free(xwayland);
+    } else if (!xcb_connection_has_error(conn)) {
+        // Xwayland cannot be ruled out. After a connection loss currentRefusal names that instead.
+        impl->refusal = QStringLiteral("X11 screen capture refused: the X server did not answer whether it is "
+                                       "Xwayland, whose root-window reads return black pixels.");
     }
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<X11Screens>(new X11Screens(std::move(impl)));
@@ -199,16 +234,16 @@
 }
 
 QString X11Screens::refusal() const {
-    return impl_->refusal;
+    return impl_->currentRefusal();
 }
 
 void X11Screens::prepare() const {
-    if (impl_->refusal.isEmpty())
+    if (impl_->currentRefusal().isEmpty())
         impl_->reader->prepare();
 }
 
 QImage X11Screens::grabRoot(const QRect& rootRect) const {
-    if (!impl_->refusal.isEmpty())
+    if (!impl_->currentRefusal().isEmpty())
         return {};
     const QRect bounds(0, 0, impl_->screen->width_in_pixels, impl_->screen->height_in_pixels);
     // A rectangle partly off the root is read only where it overlaps. (-100, 0, 200x100) reads (0,
